The history check in the archive editor's fuzz target ends once every step has been taken back and the archive written at that point matches. It does not then go forward again, so a fault that shows only when the whole history is made again from its start can slip through. After the full undo, the check should also redo the full history, compare the plan at each point, and verify the archive written at the end.

The closing part of CheckHistory confirms that Undo returns false once nothing is left to take back. It then writes the archive, opens the written file, compares its HoldingsOf with points.front(), removes the files and stops. At that moment every surviving step is on the editor's undone side, and nothing asks for any of them back. The comment above the function says steps are made again in between as the input's Unknown figures say, so Redo is probably exercised earlier, but only where an input happens to ask for it. The long way forward, from the oldest point to the newest, is not a guaranteed part of any run.

That path deserves a check of its own. ArchiveEditor promises that steps can still be made again after SaveAndCarryOn, as changes to the archive just written, and that bytes the new archive no longer holds come from an earlier one kept open. A step that swaps its entries correctly on Undo could still put back something stale on Redo, and a run of several redos gives such a mistake more chances to show. The expected states already exist: points holds one Holdings per point of the history, so the way forward needs no new model.

I continue from the state where everything is taken back. While at + 1 is below points.size(), the check calls Redo and compares the plan with points[++at]. After that, one more Redo must return false, mirroring the existing check on Undo. Then the archive is written and read back again, this time against points.back(). I could redo first and take everything back a second time before the existing write, but then the archive would no longer be written straight after the first full undo. Going forward afterwards keeps that check where it is.

Writing and rereading now happens twice, so I move it into a helper, CheckHistoryWritten, which takes the expected holdings and the words for its messages. The two existing failure texts come out unchanged for the case where all is taken back. The scratch file gets a neutral name, because it now serves both ends, and the helper removes it each time, so the second write again goes to a new file and leaves nothing behind.

Take an empty archive and one change that adds "a" with the bytes "xy" and Unknown 0. Then points holds an empty map and a map with "a". Today the closing part writes an archive without entries, matches it against the empty map and finishes. With the new lines, Redo must bring "a" back with "xy" and 0, a second Redo must return false, and the archive written then must hold exactly that entry. If no change was kept, points has one element, the forward loop does not run, Redo must still return false, and both written archives are compared with the same holdings. A seed with several kept steps and a save among them is the most useful input here.

@@ -217,10 +217,26 @@
     return true;
 }
 
+// The archive written from the plan now, with all steps `how` ("taken back"
+// or "made again"), reads back as `held`, the holdings of `meant`.
+void CheckHistoryWritten(const ArchiveEditor& editor, const std::filesystem::path& folder, const Holdings& held,
+                         const std::string& how, const std::string& meant)
+{
+    const std::string written = (folder / "history-written.xarc").string();
+    if (const morvek::Result<void> problem = editor.WriteTo(written); problem.Failed())
+        Fail("cannot write the archive " + how + ": " + problem.Reason());
+    morvek::Notices notices;
+    const morvek::Result<ArchiveEditor> reread = ArchiveEditor::Open(written, {}, notices);
+    if (!reread || HoldingsOf(*reread) != held)
+        Fail("all " + how + ", the archive written holds other entries than " + meant);
+    std::filesystem::remove(written);
+}
+
 // The same changes again, each as a step, taken back, made again and saved
 // in between as the input's Unknown figures say: after each of these the
 // plan holds what it held at that point of the history, and a save writes
-// it.
+// it. At the end all steps are taken back, then all made again, and the
+// archive is written at both ends.
 void CheckHistory(const std::filesystem::path& folder, const std::string& original, const ArchivePlan& plan)
 {
     const std::string archivePath = (folder / "history.xarc").string();
@@ -307,13 +323,16 @@
     }
     if (editor.Undo())
         Fail("took back more steps than were made");
-    const std::string written = (folder / "history-back.xarc").string();
-    if (const morvek::Result<void> problem = editor.WriteTo(written); problem.Failed())
-        Fail("cannot write the archive taken back: " + problem.Reason());
-    morvek::Result<ArchiveEditor> reread = ArchiveEditor::Open(written, {}, notices);
-    if (!reread || HoldingsOf(*reread) != points.front())
-        Fail("all taken back, the archive written holds other entries than the one opened");
-    std::filesystem::remove(written);
+    CheckHistoryWritten(editor, folder, points.front(), "taken back", "the one opened");
+    while (at + 1 < points.size()) {
+        if (!editor.Redo())
+            Fail("cannot make a step again");
+        if (HoldingsOf(editor) != points[++at])
+            Fail("made again, the plan holds other entries than at that point of the history");
+    }
+    if (editor.Redo())
+        Fail("made again more steps than were taken back");
+    CheckHistoryWritten(editor, folder, points.back(), "made again", "the plan did");
     std::filesystem::remove(archivePath);
 }
 
